The port-typing test of the fixed-IP dialog can pass without the dialog ever opening: the row that expects an empty field compares against a text that starts out empty. The other two fixed-IP tests do prove that they were inside the dialog, but each repeats the same opening steps to do so. Every fixed-IP test should fail when its dialog is not reached, with opening it described in one place. The port field should also be covered when an operator corrects a port with Backspace and types on, and when letters surround the digits.

The fixed-IP dialog is modal, so its tests cannot open it and then look at it in the next statement. They install a callback through ScriptedDialogs::onExec, choose the radio button and call AddName, and the callback runs while the dialog executes. The result of the test therefore depends on that callback having run with a CAddFixedIP, and nothing in the call itself reports whether it did.

fixedIpPortEdit does not check this. It declares an empty QString named text, fills it in the callback, and compares it with shown after AddName returns. When no dialog opens, or when the dialog that opens is not a CAddFixedIP and the callback returns early, text simply stays as it was declared.

For most rows the final comparison would still catch that, because shown holds digits. The "letters refused" row is different: it types "abc" and expects "". Without a dialog, text is a null QString, and QCOMPARE treats a null QString and an empty one as equal because QString's operator== does. The row passes although no letter was ever sent to the port field.

The same row shows what has to change. Under the present lines, a missing dialog gives a null text against an expected "", and the test reports a pass. With the new lines the helper returns false, QVERIFY(reached) fails first, and the comparison is not reached. When the dialog does open, "abc" is typed, the field stays empty, and the row passes for the right reason.

The tests for the dialog as built and for the interface names already guard against this with a ran flag, and the comment beside the first flag explains why. The simplest repair would be to copy that flag into the port test. I decide against it, because it would give three copies of the same sequence: choose the radio button, construct ScriptedDialogs, cast, return on a null cast, set the flag, call AddName. A fourth test would need the sequence again, and the port test shows how easily the flag is forgotten.

Instead I put the sequence into one static helper, inFixedIpDialog, beside the other helpers of the class. It takes the window and a function that receives the CAddFixedIP, and it returns whether that function was run. The tests keep only what they do inside the dialog. The helper takes the window rather than building it, because two of the tests script their own interface record and the port tests are content with the default one.

I consider putting the QVERIFY inside the helper, but that would be misleading. QVERIFY returns from the function in which it stands, so a failure in a helper would leave the helper and let the calling test carry on. It also needs a void function, and this one has to give an answer. Returning a bool and checking it in each test keeps the failure at the line of the test it belongs to.

The order inside the helper matters in two respects. The radio button has to be checked before AddName, since the choice decides which dialog opens. The visited flag has to be set before the visit runs, because a failing check in the visit returns early from that visit only. Set afterwards, the flag would stay false after such a failure, and the test would claim that the dialog never opened when it did.

Lifetimes need a look as well. ScriptedDialogs is the dialog answerer for as long as it exists, so it now goes when the helper returns instead of at the end of the test. None of the three tests opens a dialog after AddName, and the window is still built before the answerer is installed, so this makes no difference to them. The callback captures the visit by reference, which is safe because AddName returns before the reference ends. ScriptedDialogs.h already takes a std::function in its own interface, so the helper's parameter needs no further include.

With opening the dialog reduced to one call, a gap in the port coverage is cheap to close. The present test types once into an empty field and reads the text. An operator who mistypes a port presses Backspace and types on, and nothing in fixedIpPortEdit does that. I add fixedIpPortCorrected, which types a port, presses Backspace a given number of times, reads the field, types again and reads it once more.

Reading the text at both points is deliberate. Take the row that types "10000" and erases once. The present rows already establish that the fifth digit is refused and "1000" remains, so one Backspace has to leave "100", and typing "5" has to give "1005". If the refused digit were somehow still counted, the first reading would be "1000" instead of "100", and the failure would point at the erasing rather than at the second round of typing.

The other correction rows hold the later input to the same rules. "9999" with one digit erased and "12" typed gives "9991", because there is room for the 1 and none for the 2. "9141" with one digit erased and "x" typed stays at "914". "80" erased twice leaves an empty field, and "5060" then goes in whole. These follow from the range of 0 to 9999 that the dialog accepts while typing and from the refusal of letters that the existing rows pin down.

The existing port rows also gain one input, "a80b", which is expected to show "80". The "mixed" row has its letter between digits, so it does not say what happens when the very first character is refused and digits follow, or when a letter comes last. Refusal works one character at a time, so both letters vanish and the digits stay. I put this among the existing rows because it is a single round of typing like theirs.

In the two longer tests only the opening and the closing lines need to change. Their checks stay word for word, including the collection of cut names, which is still reported together after the dialog has been reached. The comment about the flag in the as-built test has to speak of the returned result now, since the flag lives in the helper. What the change should pin down is that each of the four fixed-IP tests checks the helper's answer before it relies on anything the visit copied out.

@@ -66,6 +66,28 @@
             if (a->text() == text)
                 return a;
         return nullptr;
+    }
+
+    // Opens the fixed-IP dialog as the operator does and runs `visit` inside it while it executes.
+    // False when no such dialog came up, so that `visit` never ran: callers check this before they
+    // rely on anything `visit` copied out.
+    static bool inFixedIpDialog(MainScreen *w, const std::function<void(CAddFixedIP *)> &visit)
+    {
+        // AddName opens the dialog that belongs to the chosen radio button, so the choice has to
+        // come first.
+        g_MainForm.qAddFixedIPRadioButton->setChecked(true);
+        ScriptedDialogs dialogs;
+        bool visited = false;
+        dialogs.onExec([&](QDialog *d) {
+            auto *dialog = dynamic_cast<CAddFixedIP *>(d);
+            if (!dialog)
+                return;
+            // Set before the visit, which a failed check may leave early.
+            visited = true;
+            visit(dialog);
+        });
+        w->AddName();   // "+" with "Fixed IP" chosen
+        return visited;
     }
 
     // The pixels a hinted face's letters may fall short of their outline's width.
@@ -338,6 +360,7 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("shown");
         QTest::newRow("letters refused") << "abc" << "";
+        QTest::newRow("letters around digits") << "a80b" << "80";
         QTest::newRow("mixed") << "91a41" << "9141";
         QTest::newRow("highest") << "9999" << "9999";
         QTest::newRow("five digits refused") << "10000" << "1000";
@@ -350,22 +373,52 @@
     {
         QFETCH(QString, typed);
         QFETCH(QString, shown);
-        MainScreen *w = window();
-        // AddName opens the dialog that belongs to the chosen radio button, so the choice has to
-        // come first.
-        g_MainForm.qAddFixedIPRadioButton->setChecked(true);
-        ScriptedDialogs dialogs;
         QString text;
-        // The callback runs inside AddName while the dialog executes. The text is copied out
-        // because the dialog may be gone when AddName returns.
-        dialogs.onExec([&](QDialog *d) {
-            auto *dialog = dynamic_cast<CAddFixedIP *>(d);
-            if (!dialog)
-                return;
+        // The text is copied out because the dialog may be gone when AddName returns.
+        const bool reached = inFixedIpDialog(window(), [&](CAddFixedIP *dialog) {
             QTest::keyClicks(dialog->m_pPortEdit, typed);
             text = dialog->m_pPortEdit->text();
         });
-        w->AddName();   // "+" with "Fixed IP" chosen
+        // Without this a row that expects an empty field would pass with no dialog at all.
+        QVERIFY(reached);
+        QCOMPARE(text, shown);
+    }
+
+    // A port corrected with Backspace: each erased digit makes room for one more, and what is
+    // typed then is held to the same rules as the first input.
+    void fixedIpPortCorrected_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("erased");   // presses of Backspace
+        QTest::addColumn<QString>("kept");   // shown after them
+        QTest::addColumn<QString>("retyped");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("last digit replaced") << "9142" << 1 << "914" << "1" << "9141";
+        // The refused fifth digit is not there to be erased.
+        QTest::newRow("after five digits") << "10000" << 1 << "100" << "5" << "1005";
+        QTest::newRow("letter still refused") << "9141" << 1 << "914" << "x" << "914";
+        QTest::newRow("still four digits") << "9999" << 1 << "999" << "12" << "9991";
+        QTest::newRow("emptied and typed anew") << "80" << 2 << "" << "5060" << "5060";
+    }
+    void fixedIpPortCorrected()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, erased);
+        QFETCH(QString, kept);
+        QFETCH(QString, retyped);
+        QFETCH(QString, shown);
+        QString afterErasing;
+        QString text;
+        const bool reached = inFixedIpDialog(window(), [&](CAddFixedIP *dialog) {
+            QTest::keyClicks(dialog->m_pPortEdit, typed);
+            for (int i = 0; i < erased; ++i)
+                QTest::keyClick(dialog->m_pPortEdit, Qt::Key_Backspace);
+            afterErasing = dialog->m_pPortEdit->text();
+            QTest::keyClicks(dialog->m_pPortEdit, retyped);
+            text = dialog->m_pPortEdit->text();
+        });
+        QVERIFY(reached);
+        QCOMPARE(afterErasing, kept);
         QCOMPARE(text, shown);
     }
 
@@ -385,17 +438,9 @@
         QStringList items;
         for (int i = 0; i < ips.size(); ++i)
             items << ips[i] + ":255.255.255.255:" + names[i];
-        MainScreen *w = window(items.join('$'), engine);
-        g_MainForm.qAddFixedIPRadioButton->setChecked(true);
-        ScriptedDialogs dialogs;
         // A failed check in the callback leaves only the callback, and a dialog that never opens
-        // runs none of them. This flag proves that they were reached.
-        bool ran = false;
-        dialogs.onExec([&](QDialog *d) {
-            auto *dialog = dynamic_cast<CAddFixedIP *>(d);
-            if (!dialog)
-                return;
-            ran = true;
+        // runs none of them. The result proves that they were reached.
+        const bool reached = inFixedIpDialog(window(items.join('$'), engine), [&](CAddFixedIP *dialog) {
             dialog->show();
             // The error text is set from the start, but the line stays hidden until there is
             // something to report.
@@ -429,8 +474,7 @@
                 QCOMPARE(QApplication::focusWidget(), chain[i + 1]);
             }
         });
-        w->AddName();   // "+" with "Fixed IP" chosen
-        QVERIFY(ran);
+        QVERIFY(reached);
     }
 
     // Every interface name the dialog's row has room for shows whole, in the
@@ -448,18 +492,10 @@
         QStringList items;
         for (int i = 0; i < names.size(); ++i)
             items << QString("10.0.0.%1:10.0.0.255:").arg(i + 1) + names[i];
-        MainScreen *w = window(items.join('$'), engine);
-        g_MainForm.qAddFixedIPRadioButton->setChecked(true);
-        ScriptedDialogs dialogs;
         // Collects the names that were cut instead of stopping at the first, so one run reports
         // them together.
         QStringList cut;
-        bool ran = false;
-        dialogs.onExec([&](QDialog *d) {
-            auto *dialog = dynamic_cast<CAddFixedIP *>(d);
-            if (!dialog)
-                return;
-            ran = true;
+        const bool reached = inFixedIpDialog(window(items.join('$'), engine), [&](CAddFixedIP *dialog) {
             dialog->show();
             // The window has to be on screen before its list is grabbed as an image.
             QVERIFY(QTest::qWaitForWindowExposed(dialog));
@@ -508,8 +544,7 @@
                 list->hidePopup();
             }
         });
-        w->AddName();   // "+" with "Fixed IP" chosen
-        QVERIFY(ran);
+        QVERIFY(reached);
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join("; ")));
     }
 
